In an open menu, typing a letter does something only when an entry has that letter underlined, and most entries have none, so a keyboard player must arrow down to them. A letter that isn't underlined should light the next entry beginning with it, without choosing it. When several entries share an underlined letter, typing it should step through them. An accented underlined letter should answer to its plain key and be underlined at its full width. Home and End should jump to the ends of a list or the bar. Right and Enter should enter a submenu that the pointer opened.

The three key handlers, keyOnBar, keyInSubmenu and keyInMenu, treat a typed letter the same way. They call entryWithMnemonic, which compares the letter with the character after the '&' in each translated label, and they act when the result is 0 or more. When it is -1, nothing happens. A label without a '&' makes mnemonic return 0, so an entry with no underlined letter can never answer to a letter key.

Take an open list labelled New Game, Save, Load, Export Chronicle and E&xit, with New Game lit. Typing 'x' finds the last entry and activates it. Typing 's' makes entryWithMnemonic return -1, and the highlight stays on New Game. The player has to reach Save with the arrows, although its first letter identifies it clearly.

One remedy would be to put a '&' into every label. That changes the English texts, which are also the keys the translations are looked up by, so every catalogue would have to follow. It would also need a distinct letter for each entry in each language, which a long list of lessons or languages can't always provide. Falling back to the first letter of the translated label needs no new texts.

The fallback only moves the highlight, and Enter still does the choosing. An underlined letter is a visible promise that the key acts at once, but a first letter carries no such mark. Starting a new game because someone typed 'n' would be a nasty surprise. In the example list, 's' now lights index 1. From there 'e' lights Export Chronicle at index 3, a second 'e' lights E&xit at index 4, and a third wraps back to index 3.

The wrapping comes from stepThrough, which already goes round from either end and maps -1 to the first entry when stepping forward. The new search starts after the lit entry and tries each entry once, so the lit one comes last. If nothing matches, typeLetter returns the entry that was lit before, including -1 when nothing was lit. A letter that begins no label therefore still leaves the highlight where it was.

Underlined letters take precedence over first letters. If one title is marked with 'h' and another merely begins with it, 'h' on the bar still opens the marked one. Existing shortcuts keep their meaning this way, at the price that the unmarked title still has to be reached with the arrows or Home and End.

The present search also returns the first match only, so when two entries in a list share an underlined letter, the second never answers to it. typeLetter finds the next marked entry and then searches again from that entry. If the second search comes back to the same index, the letter belongs to one entry and the key chooses it. Otherwise the key lights the entry found, and the next press moves on to the other. Alt+letter keeps going through entryWithMnemonic, which searches from -1 and so still finds the first match.

Accented letters are a related hole in mnemonic. It takes the single byte after the '&' and passes it to std::tolower, but translated labels are UTF-8. For "&Édition" that byte is 0xC3, while the platform reports letter keys only as 'a' to 'z', so 'e' can't match. I read the whole character with nextCharacter and fold it with plainLowerCase, which gives lower case without the accent. "&Édition" then answers to 'e', and "E&xit" still gives 'x'. A character that doesn't fold to a Latin letter yields a byte no letter key has, so it simply doesn't match.

The underline has the same fault, because drawLabel measures label.substr(amp + 1, 1). For É that is half a character, which the font reads as a Latin-1 letter, so the line takes its width from the wrong glyph. Using the same characterAt helper for the underline and the key comparison means both look at the same character. For an ASCII letter the width is what it is today.

Home and End belong with this work, because the lists are stepped one entry at a time and both keys fall into the default case of all three switches. I replace stepOf with moved, which takes the key, the current index and the list length and returns the new index. Home gives 0, End gives n - 1, and the arrows give what stepThrough gives today. In a list of five with index 2 lit, End now goes to 4, where today it does nothing. On the bar, the two keys light the first and last titles without opening them.

The last gap appears when the pointer and the keyboard are used together. A submenu can be open while sub_ is still -1, which is probably the state after the pointer merely rests on its parent item. In that state keyDown sends Right to keyInMenu, where subOpen_ being set makes it move to the next menu, past the submenu the player is looking at. Enter is no better, because keyInSubmenu guards it with sub_ >= 0 and ignores it.

I let keyDown keep Right in the submenu while sub_ is below 0. There moved steps from -1 to 0 and lights the first row. Once a row is lit, Right goes to keyInMenu as before and moves on to the next menu. Enter now calls activate whatever sub_ is. With -1, activate should take its branch for an item that has a submenu, which lights the first row and returns no command; with a lit row it returns that row's command as today.

No state needs to be added. The lit entry in item_ or sub_ already says where the next search starts, so repeated letters cycle without a typing buffer or a timer. A buffer that matched several letters typed quickly would be more precise in long lists, but it would need new members and a notion of time, and I don't think menus of this length justify that. The class's public interface stays as it is.

Tests should pin the difference between lighting and choosing: 's' in the example list returns no command and leaves the menu open with Save lit, while 'x' still returns the exit command. They should also cover the 'e' cycle with its wrap, a letter that begins nothing, Home and End in each of the three places, and Right and Enter after the pointer has opened a submenu. Because the menus member is public, a test can give two entries the same underlined letter and one an accented letter without depending on any particular translation.

@@ -5,13 +5,15 @@
  * open and lit, while altDown_, altUsed_, pressedInMenus_ and openedByKeyboard_ remember how it
  * got there. mouseDown opens or closes titles and marks whether the press began in the menus;
  * mouseUp chooses the item under the pointer. keyDown handles Alt, F10 and Alt+letter first, then
- * hands the key to keyOnBar, keyInSubmenu or keyInMenu by what is open. A chosen command comes
+ * hands the key to keyOnBar, keyInSubmenu or keyInMenu by what is open. In all three a typed
+ * letter goes through typeLetter: an underlined letter that one entry alone has chooses that entry,
+ * any other letter only lights the next entry it fits. A chosen command comes
  * back as an optional id, and choosing one always calls close().
  */
 #include "ui/MenuBar.h"
 
 #include <algorithm>
-#include <cctype>
+#include <string_view>
 
 #include "game/Commands.h"
 #include "game/Lessons.h"
@@ -48,14 +50,36 @@
     return out;
 }
 
-// The underlined letter, lower case; 0 when there is none.
+// The whole character that starts at byte `at`, which must lie inside the label: one byte for
+// "x", two for an accented letter in UTF-8.
+std::string_view characterAt(std::string_view label, std::size_t at) {
+    std::size_t end = at;
+    nextCharacter(label, end);
+    return label.substr(at, end - at);
+}
+
+// The letter key that stands for the character: lower case and without its accent, since the
+// platform reports letter keys as 'a' to 'z'. A character of another script gives a value that no
+// letter key has.
+char letterKey(std::string_view character) {
+    const std::string folded = plainLowerCase(character);
+    return folded.empty() ? '\0' : folded.front();
+}
+
+// The key of the underlined letter; 0 when there is none.
 char mnemonic(const std::string& label) {
     // Only the first '&' counts: "E&xit" gives 'x', and a label ending in '&' gives 0.
     const std::size_t amp = label.find('&');
     if (amp == std::string::npos || amp + 1 >= label.size()) {
         return 0;
     }
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(label[amp + 1])));
+    return letterKey(characterAt(label, amp + 1));
+}
+
+// The key of the letter the label begins with, underlined or not: "E&xit" gives 'e'.
+char initial(const std::string& label) {
+    const std::string text = plain(label);
+    return text.empty() ? '\0' : letterKey(characterAt(text, 0));
 }
 
 // Translates the label, draws it without its '&', and underlines the marked letter when asked; the
@@ -74,7 +98,7 @@
         // The underline starts after the width of the plain text before the '&': for "E&xit" it
         // runs from x + width("E") for width("x").
         const int from = x + font.width(plain(label.substr(0, amp)));
-        const int to = from + font.width(label.substr(amp + 1, 1));
+        const int to = from + font.width(characterAt(label, amp + 1));
         // Two pixels below the ascent, so the line sits under the letters' baseline.
         const int under = y + font.ascent() + 2;
         s.drawLine(from, under, to, under, colour);
@@ -489,19 +513,6 @@
 
 namespace {
 
-// The entry whose underlined letter was typed; -1 for none.
-template <class Entries>
-int entryWithMnemonic(const Entries& entries, char letter) {
-    // Compares against the translated label, so the letters follow the current language; the first
-    // match wins.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (mnemonic(tr(entries[i].label)) == letter) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
-}
-
 // One step through a list of n, round from either end; from nothing the
 // first step down is the first entry and up the last.
 int stepThrough(int index, int n, int step) {
@@ -512,9 +523,64 @@
     return index < 0 || index >= n - 1 ? 0 : index + 1;
 }
 
-// Up and Left step back; every other key, Down and Right included, steps forward.
-int stepOf(KeyCode key) {
-    return key == KeyCode::Up || key == KeyCode::Left ? -1 : 1;
+// Where a key that moves the highlight takes it in a list of n: Home and End to the two ends, Up
+// and Left one step back, Down and Right one step forward.
+int moved(int index, int n, KeyCode key) {
+    switch (key) {
+        case KeyCode::Home:
+            return 0;
+        case KeyCode::End:
+            return n - 1;
+        case KeyCode::Up:
+        case KeyCode::Left:
+            return stepThrough(index, n, -1);
+        default:
+            return stepThrough(index, n, 1);
+    }
+}
+
+// The next entry after `from` whose label has the typed letter where letterOf looks for it; -1 for
+// none. The search goes round the list, so `from` itself comes last; from -1 it starts at the
+// first entry.
+template <class Entries>
+int entryWithLetter(const Entries& entries, char letter, int from,
+                    char (*letterOf)(const std::string&)) {
+    const int n = static_cast<int>(entries.size());
+    int index = from;
+    for (int tried = 0; tried < n; ++tried) {
+        index = stepThrough(index, n, 1);
+        // The translated label, so the letters follow the current language.
+        if (letterOf(tr(entries[static_cast<std::size_t>(index)].label)) == letter) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The first entry whose underlined letter was typed; -1 for none.
+template <class Entries>
+int entryWithMnemonic(const Entries& entries, char letter) {
+    return entryWithLetter(entries, letter, -1, mnemonic);
+}
+
+// What a typed letter does in a list: the entry to light, and whether the key chooses it as well.
+struct Typed {
+    int entry;
+    bool chosen;
+};
+
+// An underlined letter chooses its entry, or steps through the entries that share it. A letter
+// nobody has underlined lights the next entry that begins with it; one that fits no entry leaves
+// `lit` as it is.
+template <class Entries>
+Typed typeLetter(const Entries& entries, char letter, int lit) {
+    const int marked = entryWithLetter(entries, letter, lit, mnemonic);
+    if (marked >= 0) {
+        // Searching on from the entry comes back to it when no other has the letter.
+        return {marked, entryWithLetter(entries, letter, marked, mnemonic) == marked};
+    }
+    const int begun = entryWithLetter(entries, letter, lit, initial);
+    return {begun >= 0 ? begun : lit, false};
 }
 
 }  // namespace
@@ -575,9 +641,10 @@
         keyOnBar(key);
         return std::nullopt;
     }
-    // Right is sent to keyInMenu even inside a submenu, where subOpen_ being set makes it move on
-    // to the next menu.
-    if (subOpen_ && item_ >= 0 && key.key != KeyCode::Right) {
+    // Once a submenu row is lit, Right is sent to keyInMenu, where subOpen_ being set makes it move
+    // on to the next menu; in a submenu the pointer opened, with no row lit yet, it goes to the
+    // first row.
+    if (subOpen_ && item_ >= 0 && (key.key != KeyCode::Right || sub_ < 0)) {
         return keyInSubmenu(key);
     }
     return keyInMenu(key);
@@ -590,7 +657,9 @@
     switch (key.key) {
         case KeyCode::Left:
         case KeyCode::Right:
-            item_ = stepThrough(item_, count, stepOf(key.key));
+        case KeyCode::Home:
+        case KeyCode::End:
+            item_ = moved(item_, count, key.key);
             break;
         case KeyCode::Down:
         case KeyCode::Enter:
@@ -599,11 +668,15 @@
         case KeyCode::Escape:
             close();
             break;
-        case KeyCode::Letter:
-            if (const int menu = entryWithMnemonic(menus, key.letter); menu >= 0) {
-                openAt(menu, 0);
-            }
-            break;
+        case KeyCode::Letter: {
+            const Typed typed = typeLetter(menus, key.letter, item_);
+            if (typed.chosen) {
+                openAt(typed.entry, 0);
+            } else {
+                item_ = typed.entry;
+            }
+            break;
+        }
         default:
             break;
     }
@@ -615,7 +688,10 @@
     switch (key.key) {
         case KeyCode::Up:
         case KeyCode::Down:
-            sub_ = stepThrough(sub_, static_cast<int>(subs.size()), stepOf(key.key));
+        case KeyCode::Home:
+        case KeyCode::End:
+        case KeyCode::Right:  // only while no row is lit, see keyDown
+            sub_ = moved(sub_, static_cast<int>(subs.size()), key.key);
             break;
         // Closes only the submenu; its parent item stays lit in the open menu.
         case KeyCode::Left:
@@ -624,22 +700,23 @@
             sub_ = -1;
             break;
         case KeyCode::Enter:
-            if (sub_ >= 0) {
-                return activate(open_, item_, sub_);
-            }
-            break;
-        case KeyCode::Letter:
-            if (const int sub = entryWithMnemonic(subs, key.letter); sub >= 0) {
-                return activate(open_, item_, sub);
-            }
-            break;
+            // With no row lit yet this lights the first one and chooses nothing.
+            return activate(open_, item_, sub_);
+        case KeyCode::Letter: {
+            const Typed typed = typeLetter(subs, key.letter, sub_);
+            if (typed.chosen) {
+                return activate(open_, item_, typed.entry);
+            }
+            sub_ = typed.entry;
+            break;
+        }
         default:
             break;
     }
     return std::nullopt;
 }
 
-// Up or Down closes any open submenu; Left and Right wrap round the menus on the bar.
+// Up, Down, Home or End closes any open submenu; Left and Right wrap round the menus on the bar.
 std::optional<int> MenuBar::keyInMenu(const InputEvent& key) {
     const auto& items = menus[static_cast<std::size_t>(open_)].items;
     // The number of menus, for stepping left and right, not the number of items.
@@ -647,7 +724,9 @@
     switch (key.key) {
         case KeyCode::Up:
         case KeyCode::Down:
-            item_ = stepThrough(item_, static_cast<int>(items.size()), stepOf(key.key));
+        case KeyCode::Home:
+        case KeyCode::End:
+            item_ = moved(item_, static_cast<int>(items.size()), key.key);
             subOpen_ = false;
             break;
         case KeyCode::Right:
@@ -680,11 +759,14 @@
             }
             break;
         }
-        case KeyCode::Letter:
-            if (const int item = entryWithMnemonic(items, key.letter); item >= 0) {
-                return activate(open_, item, -1);
-            }
-            break;
+        case KeyCode::Letter: {
+            const Typed typed = typeLetter(items, key.letter, item_);
+            if (typed.chosen) {
+                return activate(open_, typed.entry, -1);
+            }
+            item_ = typed.entry;
+            break;
+        }
         default:
             break;
     }
